The undo tests check GetUndoBufferSize only as an upper bound after a trim, so a wrong byte count could go unnoticed. The trim cases count the surviving records without checking which ones they are. DropNewestUndoRecord has no test, and neither does undoing several levels in a row. Extend the undo tests to check the exact byte count after writing, trimming, dropping, undoing, a refused undo and clearing the scene. They should also check which records remain after a trim, including when several old levels must go or when the newest level alone exceeds the cap.

The cap test finishes a trim with a record count, an upper bound on GetUndoBufferSize and a check that the oldest survivor starts a level. None of these says which records are left or what the count should be. GetUndoBufferSize could return zero and the EXPECT_LE would still pass. That number decides when a user loses undo history, so I want it compared for equality.

The document describes this number as every record's size plus its charge, and its cap is 10485760 bytes. The existing ThreeRecordLevelAtTheCapStays case already subtracts 4 * 24 for four records, so the tests rely on a charge of 24 bytes per record. I give that value a name, kRecordCharge, and compute the expected count from a list of record sizes. The expectation then comes from the sizes a test knows, not from the function under test.

Two small free functions are enough. RecordSizes walks the document's list and returns each Size, newest first. ChargedBytes adds the charge to each size and sums them. I considered one helper that makes both comparisons itself, but a failure would then point at the helper's line and not at the step that went wrong. Separate expectations in each test give a more useful failure location.

For the parameterised trim test, I do not need another field in the case table. Trimming removes the oldest records, so the survivors must be the last `kept` records pushed, read in reverse. The test can derive the expected sizes from the pushed records and compare them with the list. It also compares each survivor's Continuation with the value it was pushed with, because a trim that damaged the flag would merge or split levels later. That comparison indexes both lists, so an ASSERT on the number of survivors comes first.

The case table also lacks some shapes. One is a buffer where a single drop is not enough. Take three levels of kCap / 2 bytes each: they come to 15728640 bytes plus 72 of charges. Dropping the oldest leaves 10485808, which is 48 over the cap, so a second level must go and one record remains with a count of 5242904. Under the present checks that arithmetic would be compared only with the cap, while the new expectation requires exactly 5242904.

A second shape is a single old record under a newer level of two. With kCap / 2 in the old record and kCap / 4 in each of the other two, the total is over the cap by the three charges, 72 bytes. Dropping the old record is enough, and the newer level has to stay whole. A third shape is a kCap record under two 10-byte levels, where only the large one goes and 68 bytes remain. The last is a buffer far below the cap, where the trim must leave all three records alone.

The question about an oversized level needs the same precision. After the answer IDNO, the two records of 10 and kCap bytes should still be there and the count should still be their charged total. After IDYES, the count should be zero as well as the list being empty. Today the test looks at the list pointer and the number of questions at that point, which says nothing about the byte count.

There is also a mixed situation: older levels lie below a newest level that exceeds the cap on its own. The document's description says whole levels go oldest first and the last one only after the user agrees. So with a two-record level of 50 and 60 bytes under a kCap record, the older level should vanish without a question, and a single question should follow for the newest. Answering IDNO leaves just the kCap record, with a count of 10485784. If the trim asked too early, either the two small records would survive or more than one message would appear.

DropNewestUndoRecord works on a single record, unlike a trim or an undo, which work on levels. The clearest way to pin that is one level of three records with sizes 7, 6 and 5 from newest to oldest. The charged count is 90 at first, and after one drop it is 59 with 6 and 5 still in the list. A version that removed the whole level would leave nothing at that point. A further drop leaves 5, the next empties the list, and one more on the empty list must do nothing. Pushing a null record is documented as ignored, so I check it in the same test.

The existing three-record undo test shows that one undo takes back one level, but it never undoes a second time. I want consecutive undos over levels of different lengths. With flags 0x10, 0x11, 0x12 and 0x13 written in turn, and only the 0x12 record continuing its predecessor, the first undo must give 0x13 and leave three records. The second must apply two records, give 0x11 and leave one. The third must give 0x10 and leave none.

In that test I read each record's Size from the document as it is written instead of hard-coding the length of a flags record. The test is about levels and accounting, and a fixed length there would tie it to a layout it does not examine. The comparison still has force, because the sizes are collected at write time and then checked against what remains after every undo.

A few existing tests are natural places for one more expectation. The move record is known to be 29 bytes, so the buffer holding only that record must count 53. The type 14 record has a Size of 8, the header alone, and still has to carry its full charge. After the three-record undo, the remaining type 14 record should account for 32 bytes. These literals are easy to verify by hand, so they also guard the helper functions against a mistake of their own.

A refused undo has to leave the buffer as it was. The broken-record test already compares the newest bytes with the damaged input and the scene with its earlier image. I also check that it is still the only record and that its charged size is unchanged, which catches a failure path that pushes a second copy. DeleteContents gets the complementary check: the count is above zero while the flags level is pending, and zero once the scene is cleared.

I keep every existing expectation as it stands, since the exact comparisons complement them and some of the older ones explain a failure better. The upper bound in the trim test is a good example: it states the rule, while the equality states the result. The large cases allocate several megabytes each, as the present ones do, so I limit the new ones to shapes that exercise a different decision. Nothing here requires a change in the document class, and each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor document's undo buffer: the bytes WriteUndoData and CreateUndoLevel produce,
  * how TrimUndoBuffer keeps the buffer under its cap, and how OnEditUndo applies levels or refuses
- * broken records. The helpers at the top build expected records by hand, as an 8-byte header of
+ * broken records. The buffer's byte count is checked against the sizes of the records in the list.
+ * The helpers at the top build expected records by hand, as an 8-byte header of
  * tag and type followed by little-endian words, so tests compare NewestBytes against a vector they
  * built. Records chain from the newest at GetUndoList through Next. A record with Continuation 1
  * joins the level of the record pushed before it, and the tests show a level undone or trimmed
@@ -66,6 +67,27 @@
 // The only text OnEditUndo reports for a record it cannot read or apply, as UndoBrokenTest expects
 // it.
 const char *const kRestoreFailed = "Failed to read or restore undo data.";
+
+// What the cap counts for each record on top of its Size.
+constexpr DWORD kRecordCharge = 24;
+
+// The Size of every record in the undo list, newest first.
+std::vector<DWORD> RecordSizes(const CZNEDITORDoc &doc)
+{
+    std::vector<DWORD> out;
+    for (const ZNUNDORECORD *r = doc.GetUndoList(); r; r = r->Next)
+        out.push_back(r->Size);
+    return out;
+}
+
+// The byte count a buffer of records with these sizes should report.
+uint64_t ChargedBytes(const std::vector<DWORD> &sizes)
+{
+    uint64_t total = 0;
+    for (DWORD size : sizes)
+        total += static_cast<uint64_t>(size) + kRecordCharge;
+    return total;
+}
 
 } // namespace
 
@@ -90,6 +112,7 @@
     EXPECT_EQ(NewestBytes(), want);
     EXPECT_EQ(doc->GetUndoList()->Type, 1u);
     EXPECT_EQ(doc->GetUndoList()->Size, 29u);
+    EXPECT_EQ(doc->GetUndoBufferSize(), 53u); // the 29 bytes and one charge
 }
 
 // Entries given as 5, 1, 3 come out in index order 1, 3, 5, and the caller's vector is sorted in
@@ -176,6 +199,17 @@
     // Walks newest to oldest, so left.back() is the oldest surviving record.
     for (ZNUNDORECORD *r = doc->GetUndoList(); r; r = r->Next)
         left.push_back(r);
+    // The survivors are the newest records pushed, in their order and with their flags.
+    const auto &pushed = GetParam().records;
+    ASSERT_EQ(left.size(), GetParam().kept);
+    std::vector<DWORD> want;
+    for (size_t k = 0; k < left.size(); ++k) {
+        const auto &record = pushed[pushed.size() - 1 - k];
+        want.push_back(record.first);
+        EXPECT_EQ(left[k]->Continuation, record.second) << k;
+    }
+    EXPECT_EQ(RecordSizes(*doc), want);
+    EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes(want));
     if (!left.empty()) {
         EXPECT_EQ(left.back()->Continuation, 0);
     }
@@ -197,7 +231,17 @@
                               1},
                       CapCase{"ThreeRecordLevelAtTheCapStays",
                               {{100, 0}, {kCap / 2, 1}, {100, 1}, {kCap / 2 - 200 - 4 * 24, 0}},
-                              4}),
+                              4},
+                      // Dropping one level leaves kCap + 48, still too much, so a second one goes.
+                      CapCase{"TwoOldLevelsGo", {{kCap / 2, 0}, {kCap / 2, 0}, {kCap / 2, 0}}, 1},
+                      // Without the single record kCap / 2 + 48 is left, so the level of two stays whole.
+                      CapCase{"OldSingleRecordGoesBeforeALevelOfTwo",
+                              {{kCap / 2, 0}, {kCap / 4, 0}, {kCap / 4, 1}},
+                              2},
+                      // The large record is over the cap with its charge; the small levels come to 68.
+                      CapCase{"SmallLevelsOutliveALargeOldest", {{kCap, 0}, {10, 0}, {10, 0}}, 2},
+                      // Far below the cap nothing is dropped.
+                      CapCase{"SmallLevelsAllStay", {{10, 0}, {20, 1}, {30, 0}}, 3}),
     [](const ::testing::TestParamInfo<CapCase> &info) { return std::string(info.param.name); });
 
 // One level of kCap + 10 bytes, a kCap head and a 10-byte record continuing it, cannot be brought
@@ -218,12 +262,57 @@
     ASSERT_EQ(reporter.Entries().size(), 1u);
     EXPECT_EQ(reporter.Entries()[0].text, question);
     EXPECT_EQ(reporter.Entries()[0].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(RecordSizes(*doc), (std::vector<DWORD>{10, kCap}));
+    EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes({10, kCap}));
 
     // With IDYES the whole list is freed, and the second call shows its own question.
     reporter.QueueAnswer(IDYES);
     doc->TrimUndoBuffer();
     EXPECT_EQ(doc->GetUndoList(), nullptr);
     EXPECT_EQ(reporter.Entries().size(), 2u);
+    EXPECT_EQ(doc->GetUndoBufferSize(), 0u);
+}
+
+// The older level of two records goes without a question. The newest level is over the cap on its
+// own, so the one question is about that level, and IDNO keeps it.
+TEST_F(UndoTest, OlderLevelsGoBeforeTheNewestIsAskedAbout)
+{
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(50, 0), 0));
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(60, 0), 1));
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(kCap, 0), 0));
+    EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes({kCap, 60, 50}));
+    reporter.QueueAnswer(IDNO);
+    doc->TrimUndoBuffer();
+    EXPECT_EQ(RecordSizes(*doc), std::vector<DWORD>{kCap});
+    EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes({kCap}));
+    ASSERT_EQ(reporter.Entries().size(), 1u);
+    EXPECT_EQ(reporter.Entries()[0].type, MB_YESNO | MB_ICONWARNING);
+}
+
+// The three records form one level, and each call still takes only the newest of them.
+TEST_F(UndoTest, DropNewestTakesOneRecordNotItsLevel)
+{
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(5, 0), 0));
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(6, 0), 1));
+    doc->PushUndoRecord(MakeRecord(14, IwfBytes(7, 0), 1));
+    doc->PushUndoRecord(nullptr); // ignored
+    EXPECT_EQ(RecordSizes(*doc), (std::vector<DWORD>{7, 6, 5}));
+    EXPECT_EQ(doc->GetUndoBufferSize(), 90u); // 18 bytes and three charges
+
+    doc->DropNewestUndoRecord();
+    EXPECT_EQ(RecordSizes(*doc), (std::vector<DWORD>{6, 5}));
+    EXPECT_EQ(doc->GetUndoBufferSize(), 59u);
+    doc->DropNewestUndoRecord();
+    EXPECT_EQ(RecordSizes(*doc), std::vector<DWORD>{5});
+    EXPECT_EQ(doc->GetUndoBufferSize(), 29u);
+    doc->DropNewestUndoRecord();
+    EXPECT_EQ(doc->GetUndoList(), nullptr);
+    EXPECT_EQ(doc->GetUndoBufferSize(), 0u);
+
+    doc->DropNewestUndoRecord(); // nothing left to drop
+    EXPECT_EQ(doc->GetUndoList(), nullptr);
+    EXPECT_EQ(doc->GetUndoBufferSize(), 0u);
+    EXPECT_TRUE(reporter.Entries().empty());
 }
 
 // With an empty list OnEditUndo still returns 1 and does not mark the document modified.
@@ -259,6 +348,41 @@
     EXPECT_EQ(RecordCount(), 1u);
     EXPECT_EQ(doc->GetUndoList()->Type, 14u);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoBufferSize(), 32u); // the 8-byte header and one charge
+}
+
+// Four flag records hold 0x10 to 0x13 and form three levels, the middle one of two records. Each
+// undo applies one level and leaves the older records as they were written.
+TEST_F(UndoTest, LevelsGoBackOneUndoAtATime)
+{
+    std::vector<ZNBRUSH *> b = Boxes(2);
+    std::vector<ZNSELECTIONENTRY> entries = {EntryOf(b[1])};
+    const BYTE continuation[4] = {0, 0, 1, 0};
+    std::vector<DWORD> sizes; // newest first, as RecordSizes gives them
+    for (DWORD step = 0; step < 4; ++step) {
+        b[1]->m_Flags = 0x10 + step;
+        ASSERT_EQ(doc->WriteUndoData(ZNUNDO_FLAGS, entries, continuation[step], 0), 1);
+        sizes.insert(sizes.begin(), doc->GetUndoList()->Size);
+        EXPECT_EQ(RecordSizes(*doc), sizes);
+        EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes(sizes));
+    }
+    b[1]->m_Flags = 0x20;
+
+    struct Step {
+        DWORD flags; // what the brush has after the undo
+        long left;   // records still in the list
+    };
+    // The second undo applies 0x12 and then 0x11, the head of its level.
+    const Step steps[] = {{0x13, 3}, {0x11, 1}, {0x10, 0}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(doc->OnEditUndo(), 1);
+        EXPECT_EQ(b[1]->m_Flags, s.flags);
+        sizes.erase(sizes.begin(), sizes.end() - s.left);
+        EXPECT_EQ(RecordSizes(*doc), sizes);
+        EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes(sizes));
+    }
+    EXPECT_EQ(doc->GetUndoList(), nullptr);
+    EXPECT_TRUE(reporter.Entries().empty());
 }
 
 // The two flag records form separate levels, holding 1 and 2; the type 14 record below continues
@@ -276,6 +400,10 @@
     ASSERT_EQ(doc->WriteUndoData(14, again, 1, 0), 1);
     // Size 8 is the header alone: type 14 stores nothing for the entries it is given.
     EXPECT_EQ(doc->GetUndoList()->Size, 8u);
+    // It is charged like the two flag records below it.
+    const std::vector<DWORD> sizes = RecordSizes(*doc);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(doc->GetUndoBufferSize(), ChargedBytes(sizes));
     EXPECT_EQ(doc->OnEditUndo(), 1);
     EXPECT_EQ(b[0]->m_Flags, 2u); // type 14 and the record it continued, nothing older
     EXPECT_EQ(RecordCount(), 1u);
@@ -446,6 +574,9 @@
     EXPECT_EQ(reporter.Entries()[0].type, MB_OK);
     ASSERT_NE(doc->GetUndoList(), nullptr);
     EXPECT_EQ(NewestBytes(), broken);
+    // It is still the only record, and the buffer counts it once.
+    EXPECT_EQ(RecordCount(), 1u);
+    EXPECT_EQ(doc->GetUndoBufferSize(), broken.size() + kRecordCharge);
     EXPECT_EQ(SceneImage(), before);
     // The failed attempt does not mark the document modified either.
     EXPECT_FALSE(doc->IsModified());
@@ -559,8 +690,10 @@
     ZNSELECTIONENTRY e = EntryOf(b[0]);
     ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
     ASSERT_EQ(doc->CreateUndoLevel(ZNUNDO_FLAGS, 0, 0), 1);
+    EXPECT_GT(doc->GetUndoBufferSize(), 0u);
     doc->DeleteContents();
     EXPECT_EQ(doc->GetUndoList(), nullptr);
+    EXPECT_EQ(doc->GetUndoBufferSize(), 0u);
     EXPECT_EQ(doc->GetBrushList(), nullptr);
     EXPECT_EQ(Band()->GetEntryCount(), 0u);
     EXPECT_EQ(Band()->GetBandMode(), ZNBAND_EMPTY);
